The device monitor's callback gets the interface path of the device that came or went, but the monitor tests throw that path away and look only at the arrival or removal flag. A monitor that reported an empty path, or the path of another scanner with the same IDs, would still pass. The tests should check the reported path for the scanner program, for a device among others with different IDs, and for several monitors running at once. A new case should cover two devices with identical IDs, because there the path alone tells which one changed.

The callback type hands over three things: the arrived flag, the device's path and the context. In the tests, Changes::Callback leaves the path parameter unnamed and forwards only arrived to Add, and Add stores only that integer in seen_. So whatever the monitor puts into the path is lost before any check can look at it.

That matters because the path is part of the monitor's contract. DeviceMonitor.h says that it is the interface path as the notice spells it, in UTF-8, and that deciding which of several such devices it was is left to the callback. A claim on a machine with two identical scanners depends on this. If the path were empty or belonged to the other scanner, the flags would still be correct and the present checks would still hold.

Take two devices with vendor ID 0xB3C0 and product ID 0x0D09, whose instances are 3&09&0&0000 and 3&09&0&0001. Both arrive, the second is unplugged, then the first is unplugged, and then the second comes back. With the present Changes, the record is 1, 1, 0, 0, 1. A monitor that named the first device in all five calls would leave exactly the same record. With the paths kept, the correct record is first, second, second, first, second, and the faulty monitor would give first five times, so the comparison fails.

The smallest way to get there is to let Changes keep the path next to the flag. Add takes both and appends to two vectors under the same lock_, so entry n of one always belongs to entry n of the other. A new Paths accessor copies the second vector under the lock, just as Seen copies the first. I considered one vector of flag and path pairs. That would change what Seen returns, or force it to rebuild the flags, and the existing comparisons against plain std::vector<int32_t> values would gain nothing from it. Two parallel vectors leave those comparisons as they are.

The expected value comes from the device itself. VirtualHidPort::InterfacePath returns the path as a std::wstring, while the callback delivers UTF-8, so the tests convert with platform::text::Utf8 before comparing. I include platform/text/TextConversion.h directly for that rather than lean on another header that happens to bring it in. The comparison is exact, including letter case, because the contract promises the spelling of the notice. The virtual table's notices carry the published interface path, so the two strings should be identical.

The scanner program runs in another process and the test has no port object to ask for the path. What the test can require is that the path is not empty and that the unplug, the plug and the second unplug all name the same one. A virtual device that is plugged in again returns at the same path, so this follows from how the port behaves. I do not compare against a literal path there, since the test passes only the IDs on the command line and the instance is probably made up by the program.

In the case with other IDs, the record has to be a single arrival, and the comment there reasons that any wrong call would come first. Checking that the one path is that of ours makes this stronger: at present, if an arrival of otherProduct were reported and the test looked before the arrival of ours was recorded, the record would also be a single 1. With the path compared, such a call is recognised as the wrong device.

With several monitors, first and second watch the same device while other watches a different product ID. After the removals, first must hold the device's path once, second must hold it twice, and other must hold otherDevice's path twice. This catches a mix-up between monitors that the flags cannot show, because second and other both end with 1, 0.

The new case waits after every step instead of doing all the plugging first. DeviceMonitor.h says that a removal notice is not believed while the device is still enumerated as present or still answers an open. If the second device were unplugged and plugged again without a wait, a slow check could find it present again, and the removal might rightly go unreported. Waiting for each call before the next step keeps the expected order fixed. I use product ID 0x0D09 so that the two devices are apart from those of the neighbouring cases.

Lifetimes need no special care. In the new case, changes is declared before the monitor and the monitor before both devices, so if an assertion leaves the test early, the devices go first and a late callback still finds a live Changes. On the normal way out, monitor.Stop ends the thread before anything is destroyed. What the tests should pin down is both sequences in full, the flags and the paths, so that a missing, doubled or misattributed call shows up in either one.

@@ -17,6 +17,7 @@
 #include "device/win/UsbHidInfo.h"
 #include "platform/diag/ProcessLog.h"
 #include "platform/diag/tests/FakeLogFile.h"
+#include "platform/text/TextConversion.h"
 #include "platform/win/UniqueHandle.h"
 #include "virtual_scanner/VirtualScannerProcess.h"
 
@@ -32,13 +33,14 @@
 
 class Changes {
 public:
-    static void Callback(int32_t arrived, const std::string&, void* context) {
-        static_cast<Changes*>(context)->Add(arrived);
-    }
-
-    void Add(int32_t arrived) {
+    static void Callback(int32_t arrived, const std::string& devicePath, void* context) {
+        static_cast<Changes*>(context)->Add(arrived, devicePath);
+    }
+
+    void Add(int32_t arrived, const std::string& devicePath) {
         std::lock_guard<std::mutex> guard(lock_);
         seen_.push_back(arrived);
+        paths_.push_back(devicePath);
         changed_.notify_all();
     }
     bool WaitFor(size_t count, std::chrono::milliseconds limit = 20000ms) {
@@ -49,11 +51,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         return seen_;
     }
+    // The device path of each call, in the order of Seen().
+    std::vector<std::string> Paths() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return paths_;
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<int32_t> seen_;  // guarded by lock_
+    std::vector<int32_t> seen_;       // guarded by lock_
+    std::vector<std::string> paths_;  // guarded by lock_; as long as seen_
 };
 
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
@@ -84,6 +92,10 @@
     EXPECT_EQ(program->Command("unplug"), "ok");
     ASSERT_TRUE(changes.WaitFor(3));
     EXPECT_EQ(changes.Seen(), (std::vector<int32_t>{0, 1, 0}));
+    // It is one device, back at the same path: every call names that path.
+    const std::vector<std::string> paths = changes.Paths();
+    EXPECT_FALSE(paths.front().empty());
+    EXPECT_EQ(paths, std::vector<std::string>(3, paths.front()));
     monitor.Stop();
 }
 
@@ -102,7 +114,34 @@
     auto ours = Publish({kVendor, 0x0D02, L"3&03&0&0000"});
     ASSERT_TRUE(changes.WaitFor(1));
     EXPECT_EQ(changes.Seen(), std::vector<int32_t>{1});
-    monitor.Stop();
+    EXPECT_EQ(changes.Paths(), std::vector<std::string>{platform::text::Utf8(ours->InterfacePath())});
+    monitor.Stop();
+}
+
+// Two devices with the same IDs are both reported, and the path tells which of them it was.
+TEST(DeviceMonitor, ThePathTellsDevicesWithTheSameIdsApart) {
+    Changes changes;
+    DeviceMonitor monitor(Hid(), Module(), UsbDevice::HidInterfaceClass(), kVendor, 0x0D09);
+    monitor.SetCallback(&Changes::Callback, &changes);
+    ASSERT_TRUE(monitor.Start());
+
+    // Each step waits for its call: a removal is not believed once the device is back.
+    auto first = Publish({kVendor, 0x0D09, L"3&09&0&0000"});
+    ASSERT_TRUE(changes.WaitFor(1));
+    auto second = Publish({kVendor, 0x0D09, L"3&09&0&0001"});
+    ASSERT_TRUE(changes.WaitFor(2));
+    second->Unplug();
+    ASSERT_TRUE(changes.WaitFor(3));
+    first->Unplug();
+    ASSERT_TRUE(changes.WaitFor(4));
+    ASSERT_TRUE(second->Plug());
+    ASSERT_TRUE(changes.WaitFor(5));
+    monitor.Stop();
+
+    const std::string firstPath = platform::text::Utf8(first->InterfacePath());
+    const std::string secondPath = platform::text::Utf8(second->InterfacePath());
+    EXPECT_EQ(changes.Seen(), (std::vector<int32_t>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(changes.Paths(), (std::vector<std::string>{firstPath, secondPath, secondPath, firstPath, secondPath}));
 }
 
 // The thread of this process's one running monitor, found through its window; empty when there
@@ -180,6 +219,12 @@
     EXPECT_EQ(first.Seen(), std::vector<int32_t>{1});
     EXPECT_EQ(second.Seen(), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(other.Seen(), (std::vector<int32_t>{1, 0}));
+    // Each was told of its own device.
+    const std::string devicePath = platform::text::Utf8(device->InterfacePath());
+    const std::string otherPath = platform::text::Utf8(otherDevice->InterfacePath());
+    EXPECT_EQ(first.Paths(), std::vector<std::string>{devicePath});
+    EXPECT_EQ(second.Paths(), (std::vector<std::string>{devicePath, devicePath}));
+    EXPECT_EQ(other.Paths(), (std::vector<std::string>{otherPath, otherPath}));
     two.Stop();
     three.Stop();
 
